The rope geometry tests barely describe the shape of a bowed rope. The bow is checked only at its middle and at the hook, a body directly below the hook gets just a loose bound, and each side of the hook is tried with a single sign of depth. The placement that flat ropes use is tested only without any bow. Please have the tests pin the bowed curve along the whole rope, body end included, for both placements, with level, sloped and vertical ropes, so that a wrong curve or a bow on the wrong side cannot slip through.

The bow is the part of RopeGeometry where a mistake would be easiest to make and hardest to notice. It involves a rotation whose sign depends on which side of the hook the body is on, a depth that may be negative, and a quadratic Bezier. The present checks sample this at very few points, so a wrong curve could pass as long as it happened to be right at those points.

The level rope shows the gap best. With the body at (-4, 0), the hook at (4, 0) and a depth of 2, the control point is at (0, -2) and the curve reaches y = -1 at rate 0.5. At rate 0.25 the correct point is (-2, -0.75). A chain made of two straight pieces meeting at (0, -1) would give (-2, -0.5) there, yet it agrees with the Bezier at the middle and at both ends. The BowBulgesBelowTheChord test samples only rates 0.5 and 1, so it would accept that chain. A check at rate 0.25 rejects it at once.

The vertical case is looser still. For a body at (0, -4) and a hook at (0, 0) with a depth of 2, the test asks only that below.x be less than -0.5, and it says nothing about below.y. The control point is at (-2, -2), so the middle of the curve is exactly (-1, -2). A bow of -0.6 would pass today, and so would a point that slid along the rope. I want both components stated exactly, which is strictly stronger than the present bound.

The sign of the depth is the third gap. The body on the left is tried with 2.0f and the body on the right with -2.0f. The header promises that the control point lies |depth| away from the midpoint, on the side below the chord, so either sign must give the same bow on either side. Trying all four combinations of side and sign states that promise directly. The check for the right-hand body also looks only at right.y, so I add right.x, which is 0 at the middle of that chord.

BezierLinkPosition has its own gap, because its check passes a depth of 0.0f at the single rate 0.25. According to the header, flat ropes place their points through this function, and it always returns the Bezier point. For a non-zero depth, LinkPosition is documented as the same kind of curve, so both should give the same point for the same inputs. I can therefore run them against one expected value instead of writing two sets of cases.

Since the same claim has to hold for many ropes, a parameterized suite suits it, and this file already uses TestWithParam for the link counts. Each case holds the two ends, the depth and the offset of the control point from the middle of the chord. The alternative is to keep appending hand-computed points to BowBulgesBelowTheChord, but with nine rates per rope that becomes a long list of numbers whose origin nobody can see.

The expected value must not simply repeat the code it tests. When the control point is the midpoint plus an offset, the quadratic Bezier reduces to the straight-line point plus 2t(1 - t) times the offset. PointOnBow uses that form, with the offset written by hand in each case. No rotation and no absolute value appear on the test side, so a sign mistake in the geometry cannot cancel against the same mistake in the expectation.

Sloped ropes matter because a level chord hides errors in the rotation: its offset has no x component. I choose a body at (0, 0) and a hook at (8, 6), so the chord is 10 long and its direction is (0.8, 0.6). Turned clockwise and scaled by a depth of 5, that gives the offset (3, -4). At rate 0.5 the expected point is (4, 3) plus half of the offset, which is (5.5, 1). At rate 0.25 the factor is 0.375 and the point is (3.125, 0). The mirrored hook at (-8, 6) has the offset (-3, -4).

The rates come from LinkRate with eight links, and the loop runs one step further so that it also reaches rate 0. That is the body end, which carries no link but is still the start of the curve. The BowBulgesBelowTheChord test has a comment about both ends of the bow but checks only the hook, so I add the body end there as well.

Depth 0 stays out of the new cases, because there LinkPosition need not use a curve at all. It is better covered where the straight line is already tested. The four-link test can compare the flat placement with each link it computes, and the zero-depth test can walk the whole chord from (0, 0) to (8, 4) in both directions.

For the shared comparison I use a tolerance of 1e-4f. The coordinates go up to 8 and probably pass through a sine and a cosine, so a few units of float rounding are expected, while the errors I care about are far larger. The helper also prints which placement failed, and the trace prints the rate, because a failure inside a loop would otherwise be hard to locate. All of this is test code, so the ropes themselves behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/AnimationCurve.h"
+#include "engine/core/Vector2.h"
 #include "game/ropes/RopeGeometry.h"
 
 using engine::AnimationCurve;
@@ -27,6 +28,54 @@
                                            // A negative extra that would leave no link keeps one.
                                            CountCase{2.0f, -5, 1}, CountCase{0.0f, 0, 1}));
 
+// One bowed rope: its ends, its depth, and where the control point lies
+// relative to the middle of the chord.
+struct BowCase {
+    Vector2 body;
+    Vector2 hook;
+    float depth;
+    Vector2 controlOffset;
+};
+
+void ExpectNear(const char* what, const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// With the control point at midpoint + offset, the quadratic Bezier is the
+// straight line plus 2t(1 - t) of that offset.
+Vector2 PointOnBow(const BowCase& c, float t) {
+    return Vector2::LerpUnclamped(c.body, c.hook, t) + c.controlOffset * (2.0f * t * (1.0f - t));
+}
+
+class RopeGeometryBow : public ::testing::TestWithParam<BowCase> {};
+
+TEST_P(RopeGeometryBow, WholeChainFollowsTheCurve) {
+    const BowCase c = GetParam();
+    const int links = 8;
+    // The last step is the body end: no link sits there, but the curve starts there.
+    for (int k = 0; k <= links; ++k) {
+        const float rate = RopeGeometry::LinkRate(k, links);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const Vector2 expected = PointOnBow(c, rate);
+        ExpectNear("3D rope", RopeGeometry::LinkPosition(rate, c.body, c.hook, c.depth), expected);
+        ExpectNear("flat rope", RopeGeometry::BezierLinkPosition(rate, c.body, c.hook, c.depth), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rope, RopeGeometryBow,
+                         ::testing::Values(
+                             // Level ropes hang down on either side, whatever the sign of the depth.
+                             BowCase{{-4.0f, 0.0f}, {4.0f, 0.0f}, 2.0f, {0.0f, -2.0f}},
+                             BowCase{{-4.0f, 0.0f}, {4.0f, 0.0f}, -2.0f, {0.0f, -2.0f}},
+                             BowCase{{4.0f, 0.0f}, {-4.0f, 0.0f}, 2.0f, {0.0f, -2.0f}},
+                             BowCase{{4.0f, 0.0f}, {-4.0f, 0.0f}, -2.0f, {0.0f, -2.0f}},
+                             // Body directly below the hook.
+                             BowCase{{0.0f, -4.0f}, {0.0f, 0.0f}, 2.0f, {-2.0f, 0.0f}},
+                             // Sloped ropes of length 10: the offset is square to the chord.
+                             BowCase{{0.0f, 0.0f}, {8.0f, 6.0f}, 5.0f, {3.0f, -4.0f}},
+                             BowCase{{0.0f, 0.0f}, {-8.0f, 6.0f}, 5.0f, {-3.0f, -4.0f}}));
+
 }  // namespace
 
 TEST(RopeGeometry, FourLinksAtQuarterRatesFromTheHook) {
@@ -41,6 +90,7 @@
         const Vector2 p = RopeGeometry::LinkPosition(rate, body, hook, 0.0f);
         EXPECT_NEAR(p.y, 3.2f * expectedRates[k], 1e-5f);
         EXPECT_FLOAT_EQ(p.x, 0.0f);
+        ExpectNear("flat rope", RopeGeometry::BezierLinkPosition(rate, body, hook, 0.0f), p);
     }
     // The loop ends before k/N reaches 1: the body end carries no link.
     EXPECT_FLOAT_EQ(RopeGeometry::LinkRate(n, n), 0.0f);
@@ -49,7 +99,8 @@
 TEST(RopeGeometry, BowBulgesBelowTheChord) {
     // Body directly below the hook: the +90 degree branch bows to the left.
     const Vector2 below = RopeGeometry::LinkPosition(0.5f, {0.0f, -4.0f}, {0.0f, 0.0f}, 2.0f);
-    EXPECT_LT(below.x, -0.5f);
+    EXPECT_NEAR(below.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(below.y, -2.0f, 1e-5f);
     // Body to the left of the hook (start.x < end.x): -90 turns the chord
     // direction clockwise, so the bow hangs below the chord.
     const Vector2 left = RopeGeometry::LinkPosition(0.5f, {-4.0f, 0.0f}, {4.0f, 0.0f}, 2.0f);
@@ -58,17 +109,30 @@
     // Body to the right: +90 turns counter-clockwise from the chord pointing
     // left, which again points down.
     const Vector2 right = RopeGeometry::LinkPosition(0.5f, {4.0f, 0.0f}, {-4.0f, 0.0f}, -2.0f);
+    EXPECT_NEAR(right.x, 0.0f, 1e-5f);
     EXPECT_NEAR(right.y, -1.0f, 1e-5f);
     // The ends of the bow are the ends of the chord.
     const Vector2 atHook = RopeGeometry::LinkPosition(1.0f, {-4.0f, 0.0f}, {4.0f, 0.0f}, 2.0f);
     EXPECT_NEAR(atHook.x, 4.0f, 1e-5f);
     EXPECT_NEAR(atHook.y, 0.0f, 1e-5f);
+    const Vector2 atBody = RopeGeometry::LinkPosition(0.0f, {-4.0f, 0.0f}, {4.0f, 0.0f}, 2.0f);
+    EXPECT_NEAR(atBody.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(atBody.y, 0.0f, 1e-5f);
 }
 
 TEST(RopeGeometry, BezierAtZeroDepthIsTheStraightLine) {
     const Vector2 p = RopeGeometry::BezierLinkPosition(0.25f, {0.0f, 0.0f}, {8.0f, 4.0f}, 0.0f);
     EXPECT_NEAR(p.x, 2.0f, 1e-5f);
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    // The same holds along the whole chord, in both directions.
+    const Vector2 low{0.0f, 0.0f};
+    const Vector2 high{8.0f, 4.0f};
+    for (int k = 0; k <= 4; ++k) {
+        const float rate = RopeGeometry::LinkRate(k, 4);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ExpectNear("low to high", RopeGeometry::BezierLinkPosition(rate, low, high, 0.0f), high * rate);
+        ExpectNear("high to low", RopeGeometry::BezierLinkPosition(rate, high, low, 0.0f), high * (1.0f - rate));
+    }
 }
 
 TEST(RopeGeometry, HingeLimitsFollowTheCurve) {
